Error and message boxes can open while the user is unable to operate them. A box shown through ShowMessage frees a grabbed mouse, but a grabbed keyboard stays with its holder and an open menu or drop-down list stays open. A box shown directly through ShowBox does not even free the mouse. Whichever of the two calls shows the box, mouse and keyboard should be free and open popups closed before it appears. A message about a widget inside a popup or tooltip should belong to the window beneath, which becomes active again afterwards, or to the main window if there is none.

A box from this class is modal, so the program waits until the user closes it. That only works if clicks and keys reach the box. The present code cares about this in one spot: ShowMessage with an `about` widget asks QWidget::mouseGrabber() for the current grabber and releases it before it calls ShowBox. The idea is right, but it covers one input device and one of the two ways to a box.

The first gap is the keyboard. Qt lets a widget call grabKeyboard(), and that widget then receives the key events until it releases them. ShowMessage never looks at QWidget::keyboardGrabber(), so a box opened during such a grab probably cannot be closed with Enter or Escape. The second gap is popups. While a menu or a drop-down list is open, Qt routes mouse input to it, and this is not recorded as a mouseGrabber(). The existing release therefore does nothing about it, and the first click meant for the OK button is likely to be spent on the popup.

The third gap is the path. ShowBox is public and only forwards to display_, so whoever calls it directly gets no release at all. The last-resort error handler does exactly that, with the caption "Application Error" and a null owner. That is the report for which a stuck mouse is worst, because the user has no other sign of what went wrong.

The cause is that preparing the input belongs to showing any box but sits in one caller of the function that shows it. I move that work into ShowBox, directly before display_ runs. Since ShowMessage ends in ShowBox, it keeps its mouse release and gains the rest. Extending the line in ShowMessage and copying it into the last-resort handler would also work, but then each later direct caller would have to remember it. Putting it into the display function is no better, because SetErrorBoxDisplay can replace that function, and the preparation would disappear with it.

The order inside the preparation matters a little. I release the explicit mouse and keyboard grabs first and close the popups afterwards. Qt takes input for a popup on top of an existing grab and may hand it back to the earlier grabber when the last popup closes. If the grabs are already gone by then, there is nothing to hand back.

Closing popups needs a loop, since a submenu sits on top of its menu and QApplication::activePopupWidget() only gives the topmost one. Each pass calls close() and then hide(). The second call looks redundant, but close() can leave the popup on screen in two cases: its closeEvent may ignore the request, or the error being reported may come from that very closeEvent, in which case Qt regards the popup as already closing and returns at once. Without hide(), the loop would meet the same popup again and never end. For a popup that did close, hide() has no effect. A QPointer holds the popup, because its handlers may delete it during close().

The same concern applies to the owner. ShowBox takes a raw pointer, and closing a popup runs code that could delete the widget behind it. I hold the owner in a QPointer across the preparation, so display_ gets either a live widget or nullptr. A null owner is already a legitimate argument, so the display function sees no new kind of value.

Closing popups also affects which window may own the box. ShowMessage takes about->window(), and for a widget inside a popup that is the popup itself. It would now be closed just before the box opens, so the box would hang on a hidden window, and activateWindow() would afterwards be called on that window too. I therefore walk up from the widget: if its window is of type Qt::Popup or Qt::ToolTip, I continue from that window's parent until I reach one that lasts. If the chain ends without one, the result is null and the existing fallback to main_window_ applies. For a widget in an ordinary window or dialog, the first step already returns about->window(), so its owner and the later activation are as before.

Take a line edit in a dialog that has called grabKeyboard(), and a call to ShowMessage with that edit as `about`. Under the present lines mouseGrabber() is null, nothing is released, and display_ runs while keyboardGrabber() is still the edit. Under the new lines keyboardGrabber() is null when display_ runs, and the owner is the dialog in both versions.

Now take ShowBox called with a null owner while a slider holds the mouse and a menu is open. At present display_ runs with mouseGrabber() still returning the slider and activePopupWidget() returning the menu. Afterwards both return null at that moment, and the owner passed on is still nullptr.

Tests can pin this down by installing a display function that records the two grabbers, the active popup and the owner at the moment it is called. The cases worth having are a keyboard grab through ShowMessage, a mouse grab through ShowBox alone, a menu with an open submenu, and a popup whose closeEvent ignores the event. For ownership, a message about a widget in a popup whose parent is a dialog should name the dialog, and one about a parentless popup should name the main window.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
 #include <stdexcept>
 
@@ -19,6 +20,44 @@
 namespace {
 
 std::string SystemDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// Whether the window is there only for a moment: a menu, a drop-down list
+// or a hint. Such a window cannot own a box.
+bool IsPassing(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window a box about `widget` belongs to: the widget's own, or for a
+// widget in a passing window the nearest one above it that lasts. nullptr
+// when there is none.
+QWidget* LastingWindow(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    if (!IsPassing(*window)) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Closes every open popup, the topmost first.
+void ClosePopups() {
+  while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // A popup may refuse to close, or the error may come from its closing,
+    // which close() does not start again. Hiding ends it in either case.
+    if (popup) popup->hide();
+  }
+}
+
+// Frees the mouse and the keyboard, so that a box about to open gets the
+// user's clicks and keys. The grabs go first: a popup that closes may give
+// the input back to the widget that held it before.
+void ReleaseInput() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+  ClosePopups();
+}
 
 }  // namespace
 
@@ -62,13 +101,18 @@
 void Application::ShowMessage(const QString& message) { ShowMessage(message, activeWindow()); }
 
 void Application::ShowMessage(const QString& message, QWidget* about) {
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  const QPointer<QWidget> window = about != nullptr ? about->window() : nullptr;
+  // Not a popup's own window: ShowBox closes the popups before the box opens.
+  const QPointer<QWidget> window = LastingWindow(about);
   ShowBox({title_, message}, window ? window.data() : main_window_.data());
   if (window) window->activateWindow();
 }
 
-void Application::ShowBox(const ErrorBox& box, QWidget* owner) { display_(box, owner); }
+void Application::ShowBox(const ErrorBox& box, QWidget* owner) {
+  // Closing a popup runs its handlers, and they may delete the owner.
+  const QPointer<QWidget> live_owner = owner;
+  ReleaseInput();
+  display_(box, live_owner.data());
+}
 
 void Application::SetErrorBoxDisplay(ErrorBoxDisplay display) { display_ = std::move(display); }
 
